The Gaussian layout tests claim to cover counts beyond their limits, but the only excessive mixture count sits on a model with no emitting states, so the 32-mixture limit is never exercised. The fixture is also always full size: three emitting states and three streams of 13 values.

Please make the tests show that an excessive mixture count on a state that is laid out stops at the limit. They should also show that states and streams a model lacks give empty blocks, and that narrower streams are packed at their own width. Existing checks must stay.

The clamping test sets `mixtureNum` to 99 on state 0, stream 0 of `model[1]`, and the comment beside it says 32 at most. A few lines later the same model gets `stateNum` 2, which leaves it without emitting states. The comment there says outright that the 99 mixtures are never read. The assertions on block (1, 0, 0) therefore confirm that a model without emitting states gives an empty block, and they say nothing about the mixture limit.

That matters because `gaussLayout.h` promises that counts out of their limits are clamped to them. If the mixture clamp were lost, this test would still pass. The const `operator[]` of `mixtureList` returns a zeroed mixture for a slot that was never made, and a weight of 0 lies above `MIXTURE_WEIGHT_CUT`, which is -11.5. An unclamped layout would thus quietly keep phantom mixtures, probably without any crash to draw attention to it.

The second gap comes from the fixture. `modelSetPrepare` builds five-state models with three streams of 13 values and one Gaussian per stream, which is the largest shape in states, streams and width that the constants allow. The header also says that a state or stream the model lacks gets an empty block, and that a block holds `width` rows of means followed by `width` rows of inverse variances. With a full-size set, a layout that used `MAX_PARAM_NUM` in place of the stream's own width would produce exactly the same blocks.

For the mixture limit, I leave the existing 99 and its comment alone, since together they still pin the case of a model with no emitting states. I put a second count of 99 on state 1, stream 0 of `model[0]`, which the layout does read. All 32 slots there get weights of -0.25 times the slot number, so the lowest is -7.75 and none falls under the cut. Each `gconst` equals its slot number, which makes the lanes easy to tell apart.

For that block, the present assertions accept any result, because none of them looks at it. With the new assertions, `mixtureNum` and `pad` must both be 32, lane 31 must hold the weight -7.75, and its `gconst` must be 31. A layout that took the count at face value would report 99 mixtures and a pad of 104, and the test would stop at the first `ASSERT_EQ`. I use `ASSERT_EQ` for the two counts because the loop after them indexes `data` by `pad`, so it should not run on a block of the wrong shape.

Missing states and streams get a test of their own. Setting `streamNum` to 2 removes the last stream from both models, and setting `stateNum` to 4 on `model[0]` leaves that model two emitting states. The test visits every block and expects a count and pad of 0 where something is missing, and one mixture with a pad of `GAUSS_ROW_ALIGN` elsewhere. For example, block (0, 2, 0) must be empty while block (1, 2, 0) must not be, which separates a per-model state count from one applied to the whole set.

In the blocks that are present, I also compare the first mean with the model's own. Counts alone would not notice data from a neighbouring state landing in the wrong block once some blocks are empty, whereas the fixture's means differ by model and state. They do not differ by stream, so this check does not tell streams apart. The width test does that, because it gives each value in the set its own number.

In the width test, streams 1 and 2 become 1 and 7 values wide while stream 0 keeps 13. I fill all `MAX_PARAM_NUM` means and variances, including those beyond the width, so that a value taken from past the width is recognisable. In the first model's first state, stream 1 has means starting at 14 and variances starting at 14.5. With a pad of 8 and a width of 1, the variance row must start at float 24 and hold 14.5. A layout fixed at 13 rows would have the second mean, 15, at that position.

I considered narrowing the streams inside the test that compares every block mixture by mixture, since that would need fewer lines. But it would take away the full-width case from two of the streams there, and I do not want to weaken a check to gain another. A separate test also makes a failure easier to read, because only the width departs from the fixture's shape.

I stay with what the header states. A negative count is also out of range, but the header does not spell out what its lower limit is, so I do not assert a value for it. The comment at the top of the file lists what the tests check, so it has to mention the smaller shapes as well. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold for the layout as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Gaussian layout packs each stream's mixtures into a scoring block. It checks which
- * mixtures are kept and how rows are padded, how out-of-range counts are clamped, and when a
- * laid-out set shares or refuses its layout. A block holds pad lanes per row: log weights, then
+ * mixtures are kept and how rows are padded, how out-of-range counts are clamped, how sets with
+ * fewer states, fewer streams or narrower streams are packed, and when a laid-out set shares or
+ * refuses its layout. A block holds pad lanes per row: log weights, then
  * gconst, then one row per mean dimension, then one row per variance dimension.
  */
 #include <gmock/gmock.h>
@@ -91,11 +92,47 @@
   // With stateNum 2 there are no emitting states, so the 99 mixtures set just above are never read
   // and block (1, 0, 0) is empty with pad 0.
   mmf.model[1].stateNum = 2;                        // no emitting state
+  // The same count on a state that is read, with all 32 slots filled and above the weight cut.
+  hmmStream& full = mmf.model[0].state[1].stream[0];
+  full.mixtureNum = 99;
+  for (int m = 0; m < MAX_MIXTURE_NUM; m++) {
+    full.mixture[m].mixtureWeight = -0.25f * static_cast<float>(m);
+    full.mixture[m].gconst = static_cast<float>(m);
+  }
   set.layoutPrepare();
   const std::shared_ptr<const gaussLayout> layout = set.gaussianLayout();
   EXPECT_EQ(layout->block(0, 2, 2).mixtureNum, 1);
   EXPECT_EQ(layout->block(1, 0, 0).mixtureNum, 0);
   EXPECT_EQ(layout->block(1, 0, 0).pad, 0);
+  const gaussBlock& clamped = layout->block(0, 1, 0);
+  ASSERT_EQ(clamped.mixtureNum, MAX_MIXTURE_NUM);
+  ASSERT_EQ(clamped.pad, MAX_MIXTURE_NUM);
+  for (int m = 0; m < MAX_MIXTURE_NUM; m++) {
+    EXPECT_EQ(clamped.data[m], -0.25f * static_cast<float>(m)) << m;
+    EXPECT_EQ(clamped.data[clamped.pad + m], static_cast<float>(m)) << m;
+  }
+}
+
+TEST(GaussLayout, GivesEmptyBlocksForTheStatesAndStreamsAModelLacks) {
+  macroClass set;
+  test::modelSetPrepare(set, {"a", "b"});
+  hmmSet& mmf = set.MMFEdit();
+  mmf.streamNum = 2;          // no model has stream 2
+  mmf.model[0].stateNum = 4;  // two emitting states; model 1 keeps three
+  set.layoutPrepare();
+  const std::shared_ptr<const gaussLayout> layout = set.gaussianLayout();
+  for (int k = 0; k < layout->modelNum(); k++)
+    for (int q = 0; q < MAX_STATE_NUM; q++)
+      for (int s = 0; s < MAX_STREAM_NUM; s++) {
+        const bool lacks = s == 2 || (k == 0 && q == 2);
+        const gaussBlock& block = layout->block(k, q, s);
+        ASSERT_EQ(block.mixtureNum, lacks ? 0 : 1) << k << " " << q << " " << s;
+        ASSERT_EQ(block.pad, lacks ? 0 : GAUSS_ROW_ALIGN) << k << " " << q << " " << s;
+        if (lacks) continue;
+        // The blocks around the empty ones still hold their own state's means.
+        const hmmMixture& mix = set.MMF().model[static_cast<size_t>(k)].state[q].stream[s].mixture[0];
+        EXPECT_EQ(row(block, 13, 0, false)[0], mix.mean[0]) << k << " " << q << " " << s;
+      }
 }
 
 TEST(GaussLayout, MadeByLayoutPrepareSharedByCopiesAndRefusedOnceTheSetChanges) {
@@ -152,6 +189,38 @@
   EXPECT_NE(twin.generation(), set.generation());
 }
 
+TEST(GaussLayout, PacksEachStreamAtItsOwnWidth) {
+  macroClass set;
+  test::modelSetPrepare(set, {"a", "b"});
+  hmmSet& mmf = set.MMFEdit();
+  mmf.streamWidth[1] = 1;  // stream 0 keeps 13
+  mmf.streamWidth[2] = 7;
+  // Every value of the set is different, those beyond a stream's width included, so that one
+  // taken from the wrong place shows.
+  float value = 1.0f;
+  for (hmmModel& model : mmf.model)
+    for (hmmState& state : model.state)
+      for (hmmStream& stream : state.stream)
+        for (int d = 0; d < MAX_PARAM_NUM; d++, value += 1.0f) {
+          stream.mixture[0].mean[d] = value;
+          stream.mixture[0].variance[d] = value + 0.5f;
+        }
+  set.layoutPrepare();
+  const std::shared_ptr<const gaussLayout> layout = set.gaussianLayout();
+  for (int k = 0; k < layout->modelNum(); k++)
+    for (int q = 0; q < MAX_STATE_NUM; q++)
+      for (int s = 0; s < MAX_STREAM_NUM; s++) {
+        const int width = set.MMF().streamWidth[s];
+        const hmmMixture& mix = set.MMF().model[static_cast<size_t>(k)].state[q].stream[s].mixture[0];
+        const gaussBlock& block = layout->block(k, q, s);
+        ASSERT_EQ(block.pad, GAUSS_ROW_ALIGN) << k << " " << q << " " << s;
+        for (int d = 0; d < width; d++) {
+          EXPECT_EQ(row(block, width, d, false)[0], mix.mean[d]) << k << " " << q << " " << s << " " << d;
+          EXPECT_EQ(row(block, width, d, true)[0], mix.variance[d]) << k << " " << q << " " << s << " " << d;
+        }
+      }
+}
+
 TEST(GaussLayout, EveryBlockEqualsOneBuiltMixtureByMixture) {
   macroClass set;
   test::modelSetPrepare(set, {"a", "b", "c"});
